The tests for the detail window's order button begin only in play order. The pressed look and a release outside the button are therefore checked for the button that sorts by rank, but not for the one that switches back. A fault in that second button would pass both tests.

Run both tests from play order and from rank order, and have a failure say which order it began in. Also cover plays recorded while the window is in rank order: a redraw should sort them in, and switching back should show them last, behind their dividers.

The detail window has two order buttons that share one place, and the index of each button is the `DetailMode` that it draws. In play order the visible button is index 1, `kRankOrder`. In rank order it is index 2, `kPlayOrder`. Any check of "the order button" therefore concerns two sets of cells, depending on the order the window is in when the button is pressed.

The two detailed tests of that button know only the first set. `ThePressedLookShowsOnlyStrictlyInsideTheButtonsRectangle` reads `imgDown(1)` and `imgButton(1)` and nothing else. `AReleaseOutsideTheOrderButtonChangesNothing` expects `kPlayOrder` after every release outside the button, then `kRankOrder` after the release on its last pixel. Both begin in the window's default order, and neither repeats its steps from the other one.

The gap matters because the handlers take an index. If the pressed look were tied to index 1, or the second button accepted a release outside its rectangle, these two tests would still pass. Plain clicks on the button do not expose such a fault either, because they press and release on the same spot and never hold the button while the pointer leaves it.

I want the same bodies to run once per order, so I make them value-parameterised tests on a small fixture derived from `DetailTest`. A loop over the orders inside each body would also work, but it would indent everything one level deeper and carry the first pass's state into the second. With parameters, each order gets a fresh program, and the test name ends in `InPlayOrder` or `InRankOrder`, so a failure says at once where it began.

The new fixture's `SetUp` starts the program as before and then brings the window into the requested order by clicking the button, not by assigning `DetailMode`. The assignment would change the mode but leave the first button on show, a state the user never sees. The click is skipped when the window is already in the requested order, and an assertion on the mode stops a wrong starting point from being mistaken for a fault in the behaviour under test.

Take the pointer held at (412, 40), which lies inside the button's rectangle. Today the test expects `imgDown(1)` visible and `imgButton(1)` hidden, and button 2 is not examined. Under the new lines the play-order run expects the same, while the rank-order run expects `imgDown(2)` visible and `imgButton(2)` hidden. At (411, 40), outside the rectangle, both expectations reverse for whichever index is shown. I also require both cells of the button that is not shown to stay hidden at every point, since a stray look there would be drawn in the same place.

The release test keeps its four outside points and its last-pixel case. In rank order, a press at (430, 40) released at (454, 40) must leave `DetailMode` at 1 and the composed picture unchanged, and a release at (453, 64) must set it to 2. The reference picture is taken after `ShowDetail`, so in that run it already holds the sorted rows and the second button. The pressed-look test also gains a check that its final release at (430, 40) switches the order, so the button must still act after the pointer has wandered out and back.

The other rank-order case concerns content. The main loop asks the window to redraw after every recorded play while it is loaded, and the user may well be in rank order at that moment. With seat 1 moving first, I record 14 5 for seat 1, 9 9 for seat 2 and a pass for the user. I switch to rank order, then append 7 7 and 13 and redraw. The lower row must read 14 7 7 5, with the new pair in the middle and not at the end, and the upper row 13 9 9, with no dividers in either.

Switching back then has to recover the order of play: 14 5 7 7 below and 9 9 13 above. Slots start at x = 40 and stand 18 pixels apart, so the third slot begins at 76 and its divider stands at 74. Both rows have two cards before their second play, so each shows a single divider at 74. This pins down that sorting affects only the display and that the history still yields the right play order afterwards.

No existing expectation is loosened: the play-order runs keep every value they check today. The one outward effect is on test names, because the two tests leave the `DetailTest` suite and gain a prefix and a suffix. Any test filter that names them exactly would need to follow, which still has to be checked. The window's own code stays as it is, since its documented behaviour already calls for everything these cases expect.

@@ -41,7 +41,31 @@
         ASSERT_TRUE(detail().imgClose(0).visible());
         platform.PressMouse(At(425, 5));
     }
+    // Brings the window into `order` as the user does, by the order button.
+    void SwitchTo(std::int16_t order) {
+        if (detail().DetailMode != order) Click(At(430, 40));
+        ASSERT_EQ(detail().DetailMode, order);
+    }
 };
+
+// What holds for the order button in both orders: each test starts in the order
+// that is its parameter.
+class DetailOrderTest : public DetailTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override {
+        DetailTest::SetUp();
+        SwitchTo(GetParam());
+    }
+    // The order a click leads to, which is also the index of the button shown.
+    static std::int16_t OtherOrder() {
+        return GetParam() == frmDetail::kPlayOrder ? frmDetail::kRankOrder : frmDetail::kPlayOrder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, DetailOrderTest,
+                         ::testing::Values(frmDetail::kPlayOrder, frmDetail::kRankOrder), [](const auto& info) {
+                             return std::string(info.param == frmDetail::kPlayOrder ? "InPlayOrder" : "InRankOrder");
+                         });
 
 TEST_F(DetailTest, AnEmptyHistoryChangesNoSlotAndRankOrderHidesEveryDivider) {
     detail().imgEmit(5).SetPicture(detail().picCards(9).picture());
@@ -82,6 +106,21 @@
         for (int x = 0; x < 15; ++x) ASSERT_EQ(window.at(94 + x, 54 + y), eight.at(x, y)) << x << "," << y;
 }
 
+TEST_F(DetailTest, APlayAddedInRankOrderIsSortedInAndStandsLastInPlayOrder) {
+    Record(1, {{14, 5}, {9, 9}, {}});
+    detail().ShowDetail();
+    SwitchTo(frmDetail::kRankOrder);
+    EXPECT_EQ(Shown(), View(Row({14, 5}, {}), Row({9, 9}, {})));
+
+    Append({7, 7});  // seat 1 again, then seat 2
+    Append({13});
+    detail().ShowDetail();
+    EXPECT_EQ(Shown(), View(Row({14, 7, 7, 5}, {}), Row({13, 9, 9}, {})));
+
+    SwitchTo(frmDetail::kPlayOrder);
+    EXPECT_EQ(Shown(), View(Row({14, 5, 7, 7}, {74}), Row({9, 9, 13}, {74})));
+}
+
 TEST_F(DetailTest, RankOrderAndBackWhateverSeatMovedFirst) {
     for (int firstSeat = 0; firstSeat < 3; ++firstSeat) {
         SCOPED_TRACE(firstSeat);
@@ -107,20 +146,21 @@
     }
 }
 
-TEST_F(DetailTest, AReleaseOutsideTheOrderButtonChangesNothing) {
+TEST_P(DetailOrderTest, AReleaseOutsideTheOrderButtonChangesNothing) {
     Record(0, ThreeRounds(0));
     detail().ShowDetail();
     const platform::Image before = detail().Compose();
     for (const platform::Point release : {At(407 + 47, 40), At(430, 18 + 47), At(406, 40), At(430, 17)}) {
         Click(At(430, 40), release);
-        EXPECT_EQ(detail().DetailMode, frmDetail::kPlayOrder);
+        EXPECT_EQ(detail().DetailMode, GetParam());
         EXPECT_EQ(detail().Compose(), before);
     }
     Click(At(430, 40), At(407 + 46, 18 + 46));  // the button's last pixel
-    EXPECT_EQ(detail().DetailMode, frmDetail::kRankOrder);
-}
-
-TEST_F(DetailTest, ThePressedLookShowsOnlyStrictlyInsideTheButtonsRectangle) {
+    EXPECT_EQ(detail().DetailMode, OtherOrder());
+}
+
+TEST_P(DetailOrderTest, ThePressedLookShowsOnlyStrictlyInsideTheButtonsRectangle) {
+    const int shown = OtherOrder(), hidden = GetParam();  // the two buttons' indices
     Hover(detail(), At(5, 5), kTick);
     platform.PressMouse(At(430, 40));
     struct Case {
@@ -131,11 +171,14 @@
                          Case{430, 63, false}, Case{430, 21, true}}) {
         platform.MoveMouse(At(c.x, c.y));
         platform.AdvanceBy(kTick);
-        EXPECT_EQ(detail().imgDown(1).visible(), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(detail().imgButton(1).visible(), !c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(detail().imgDown(shown).visible(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(detail().imgButton(shown).visible(), !c.inside) << c.x << "," << c.y;
+        EXPECT_FALSE(detail().imgDown(hidden).visible()) << c.x << "," << c.y;
+        EXPECT_FALSE(detail().imgButton(hidden).visible()) << c.x << "," << c.y;
     }
     platform.ReleaseMouse(At(430, 40));
-    EXPECT_FALSE(detail().imgDown(1).visible());
+    EXPECT_FALSE(detail().imgDown(shown).visible());
+    EXPECT_EQ(detail().DetailMode, OtherOrder());
 }
 
 TEST_F(DetailTest, TheCloseButtonClosesOnAReleaseWithin43By15PixelsOfItsCorner) {
